The power-loss order check in the spool tests accepts two orders that it should report. When one operation uses a temporary name twice, the sync of the first file also vouches for the second, so a rename of unsynced bytes passes. And when a published name is renamed onto a temporary name or into another folder, nobody asks whether the folder it left was flushed. Both should be reported as breaches, because a missing flush shows up nowhere else. The checker's own verdicts on such sequences, good and bad, should be pinned by tests too.

The function `breaches` reads the recorded steps of one spool operation and lists what would not survive a power loss. The spool tests are only as strong as this function, because an order it fails to notice looks exactly like a correct one. I am therefore looking at which bad sequences it lets through, rather than at the operations themselves.

The first weakness is in the rename branch. For a `renamed` event at index `i`, the loop runs over every earlier index `j` and sets `synced` as soon as one `fileSynced` event has `event.source` as its path. It never asks whether that sync concerned the file that is being renamed now. A path is only a name, and a temporary name can stand for several files one after another within a single operation.

Take an operation that writes a record twice through `manifest.tmp`. The steps are: created, synced, renamed to `manifest.json`, created again, renamed again, folder flushed. At the second rename the present loop finds the sync at index 1 and is satisfied, so the result is an empty list. The bytes of the second file were never synced, though, and after a power loss `manifest.json` could be empty or torn. That is the very fault this check exists to find.

Reuse of a temporary name is not far-fetched in this program. The record writers go through fixed temporary names: the manifest, for example, is replaced through `.p11-manifest.tmp`. Any operation that saves the manifest twice would put the checker in this situation, and a sync lost from the second save would go unnoticed.

The remedy is to walk backwards from the rename and stop at the first event that settles the question. A `fileSynced` event on the source means the file is covered. An `unlinked` event on the source, or a `renamed` event that moved the source away, means that any older sync belonged to a file that no longer has this name. For the sequence above, the walk from index 4 passes the creation at index 3 and meets the rename at index 2, so the new result is the single line `renamed unsynced manifest.tmp`. With a sync between the second creation and the second rename, the list is empty again.

It is tempting to treat `created` as a boundary too, since a creation obviously starts a new file. I decide against that. The spool can write a file that has no name yet and link it afterwards, so its sync may well be recorded before its `created` event. A boundary at the creation would then report a correct order as a breach. Removal and moving away are safe boundaries, because after either of them the name holds nothing until another file takes it.

The second weakness is about the name that a rename takes away. The flush rule looks only at `event.path`, which for a rename is the target. If the target is a temporary name, the `isTemporaryName` line ends the round at once. If the target lies in another folder, only that folder's flush is required. In both cases the old name has vanished from its own folder, and nothing demands that this disappearance be made durable.

With concrete steps, suppose `private/audio.m4a` is synced, then renamed to `audio.m4a` in the recording folder, and only the recording folder is flushed. The present lines find the sync and the flush of the target's folder, and report nothing. The new lines also look at the source, find no later flush of `private`, and report `moved away audio.m4a without a flush of its folder`. A flush of `private` after the rename clears it.

The comment at the top already says that names an operation removes are held to a flush of their folder, and a rename removes the old name as surely as an unlink does. I word it so that moving away is named as well. Sources that are themselves temporary stay exempt for the same reason as before: no one reads them. This keeps the usual write, from a temporary onto its final name in the same folder, exactly as acceptable as it is today.

The source and the target need the same question answered: is there a later flush of the folder, and was the folder perhaps removed later on? I put that question into one local lambda, `leftUnflushed`, and use it for both names. The exemption for an entry of a folder that is removed later on moves into it unchanged. It matters for the source too, because a folder that is emptied by a rename and then removed needs only the flush of its parent, which the removal itself is held to. The alternative, a second copy of the two `laterIndex` searches in the rename branch, would invite the two rules to drift apart.

The skip for a created name that goes again within the operation can stay as it is. Its comment gains a reason, since now both ways of going are checked in their own right: an unlink by the existing rule, and a rename by the source check.

The stricter rules should not disturb the tests that run real operations. The spool's file primitives promise that a finished temporary file is published by a rename within one folder, followed by a flush of that folder, and that a stale temporary is removed before the new one is written and synced. An order that keeps those promises satisfies both new rules. Whether some operation renames outside those primitives still has to be checked by running the tests, but one that does so without the flushes would deserve its report.

The checker also needs tests of its own, because real operations that behave well only ever show that it stays silent. I add a small fixture, `SpoolDurableBreaches`, that feeds `breaches` hand-written steps and compares the whole list it returns, so that an extra line fails as readily as a missing one. It needs no spool and no recorder. Most bad sequences are paired with a mended one, which shows that the missing step is what the verdict depends on.

The cases cover a temporary name reused after a rename and after a removal, a sync that comes before the link, a published name moved onto a temporary name and into another folder, and a source folder that is removed afterwards. Two more pin rules that exist already but are easy to break while moving the search into a lambda. Removing `manifest.json` and then its folder without a flush above yields only `removed rec-0001 without a flush of its folder`. And a folder flush that comes before a change does not count for it, so a name created and removed after the flush gives one line about the removal.

@@ -1,8 +1,8 @@
 // A process killed with SIGKILL keeps the page cache, so kill tests cannot see a missing flush.
 // Here every spool operation's syncs, renames, creations and removals are recorded in order and
 // held to what survives a power loss: a file is synced before it is renamed into place, and every
-// name an operation publishes, creates or removes is followed by a sync of its folder (only
-// temporaries, which no one reads, may go unsynced).
+// name an operation publishes, creates, moves away or removes is followed by a sync of its folder
+// (only temporaries, which no one reads, may go unsynced).
 
 #include <algorithm>
 #include <functional>
@@ -40,35 +40,57 @@
     }
     return events.size();
   };
+  // Whether `file` was synced since its name was last removed or moved away: a name used again
+  // holds another file, and the sync of the one before says nothing about it. A creation is no
+  // such bound, as an unnamed file may be synced before it is linked.
+  auto syncedSinceNameWent = [&](std::size_t at, const fs::path& file) {
+    for (std::size_t j = at; j-- > 0;) {
+      const SpoolDurableEvent& e = events[j];
+      if (e.step == Step::fileSynced && e.path == file) return true;
+      if ((e.step == Step::unlinked && e.path == file) ||
+          (e.step == Step::renamed && e.source == file)) {
+        return false;
+      }
+    }
+    return false;
+  };
+  // Whether what happened to the name `path` at `from` is left without a flush of its folder. An
+  // entry of a folder removed later on needs none: that removal is held to its own flush.
+  auto leftUnflushed = [&](std::size_t from, const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::size_t folderGone = laterIndex(from, [&](const SpoolDurableEvent& e) {
+      return e.step == Step::unlinked && e.path == folder;
+    });
+    if (folderGone < events.size()) return false;
+    const std::size_t flushed = laterIndex(from, [&](const SpoolDurableEvent& e) {
+      return e.step == Step::folderSynced && e.path == folder;
+    });
+    return flushed == events.size();
+  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const SpoolDurableEvent& event = events[i];
-    const fs::path folder = event.path.parent_path();
     if (event.step == Step::renamed) {
-      bool synced = false;
-      for (std::size_t j = 0; j < i; ++j) {
-        synced = synced || (events[j].step == Step::fileSynced && events[j].path == event.source);
+      if (!syncedSinceNameWent(i, event.source)) {
+        found.push_back("renamed unsynced " + event.source.filename().string());
       }
-      if (!synced) found.push_back("renamed unsynced " + event.source.filename().string());
+      // A rename also takes the old name away, whatever and wherever the new one is.
+      if (!isTemporaryName(event.source) && leftUnflushed(i, event.source)) {
+        found.push_back("moved away " + event.source.filename().string() +
+                        " without a flush of its folder");
+      }
     }
     if (event.step != Step::renamed && event.step != Step::created && event.step != Step::unlinked) {
       continue;
     }
     if (isTemporaryName(event.path)) continue;
-    // A name that goes again within the operation needs no flush of its own.
+    // A name that goes again within the operation needs no flush of its own: its removal, or the
+    // rename that moves it away, is held to one.
     const std::size_t gone = laterIndex(i, [&](const SpoolDurableEvent& e) {
       return (e.step == Step::unlinked && e.path == event.path) ||
              (e.step == Step::renamed && e.source == event.path);
     });
     if (event.step == Step::created && gone < events.size()) continue;
-    // Nor does an entry of a folder removed later on: that removal is held to its own flush.
-    const std::size_t folderGone = laterIndex(i, [&](const SpoolDurableEvent& e) {
-      return e.step == Step::unlinked && e.path == folder;
-    });
-    if (folderGone < events.size()) continue;
-    const std::size_t flushed = laterIndex(i, [&](const SpoolDurableEvent& e) {
-      return e.step == Step::folderSynced && e.path == folder;
-    });
-    if (flushed == events.size()) {
+    if (leftUnflushed(i, event.path)) {
       const char* what = event.step == Step::renamed   ? "renamed"
                          : event.step == Step::created ? "created"
                                                        : "removed";
@@ -77,6 +99,69 @@
     }
   }
   return found;
+}
+
+// The checker itself, on steps written by hand: what it must report and what it must let pass.
+class SpoolDurableBreaches : public ::testing::Test {
+ protected:
+  using Step = SpoolDurableStep;
+  using Found = std::vector<std::string>;
+
+  static SpoolDurableEvent did(Step step, const fs::path& path, const fs::path& source = {}) {
+    return {step, path, source};
+  }
+
+  const fs::path folder_ = "/spool/rec-0001";
+  const fs::path temporary_ = folder_ / "manifest.tmp";
+  const fs::path manifest_ = folder_ / "manifest.json";
+  const fs::path private_ = folder_ / "private";
+  const fs::path audio_ = private_ / "audio.m4a";
+};
+
+TEST_F(SpoolDurableBreaches, AReusedTemporaryNameNeedsASyncOfItsOwn) {
+  std::vector<SpoolDurableEvent> events{
+      did(Step::created, temporary_), did(Step::fileSynced, temporary_),
+      did(Step::renamed, manifest_, temporary_), did(Step::created, temporary_),
+      did(Step::renamed, manifest_, temporary_), did(Step::folderSynced, folder_)};
+  EXPECT_EQ(breaches(events), Found{"renamed unsynced manifest.tmp"});
+  events[2] = did(Step::unlinked, temporary_);
+  EXPECT_EQ(breaches(events), Found{"renamed unsynced manifest.tmp"});
+  events.insert(events.begin() + 4, did(Step::fileSynced, temporary_));
+  EXPECT_EQ(breaches(events), Found{});
+}
+
+TEST_F(SpoolDurableBreaches, AFileSyncedBeforeItIsLinkedMayBeRenamed) {
+  EXPECT_EQ(breaches({did(Step::fileSynced, temporary_), did(Step::created, temporary_),
+                      did(Step::renamed, manifest_, temporary_), did(Step::folderSynced, folder_)}),
+            Found{});
+}
+
+TEST_F(SpoolDurableBreaches, ANameMovedAwayNeedsAFlushOfTheFolderItLeft) {
+  const Found unflushed{"moved away audio.m4a without a flush of its folder"};
+  std::vector<SpoolDurableEvent> ontoTemporary{
+      did(Step::fileSynced, audio_), did(Step::renamed, private_ / "audio.tmp", audio_)};
+  EXPECT_EQ(breaches(ontoTemporary), unflushed);
+  ontoTemporary.push_back(did(Step::folderSynced, private_));
+  EXPECT_EQ(breaches(ontoTemporary), Found{});
+
+  std::vector<SpoolDurableEvent> intoOtherFolder{
+      did(Step::fileSynced, audio_), did(Step::renamed, folder_ / "audio.m4a", audio_),
+      did(Step::folderSynced, folder_)};
+  EXPECT_EQ(breaches(intoOtherFolder), unflushed);
+  // The folder it left goes too: the flush of that removal is enough.
+  intoOtherFolder.insert(intoOtherFolder.begin() + 2, did(Step::unlinked, private_));
+  EXPECT_EQ(breaches(intoOtherFolder), Found{});
+}
+
+TEST_F(SpoolDurableBreaches, ARemovalNeedsAFlushAfterIt) {
+  EXPECT_EQ(breaches({did(Step::folderSynced, folder_), did(Step::created, manifest_),
+                      did(Step::unlinked, manifest_)}),
+            Found{"removed manifest.json without a flush of its folder"});
+  std::vector<SpoolDurableEvent> wholeFolder{did(Step::unlinked, manifest_),
+                                             did(Step::unlinked, folder_)};
+  EXPECT_EQ(breaches(wholeFolder), Found{"removed rec-0001 without a flush of its folder"});
+  wholeFolder.push_back(did(Step::folderSynced, folder_.parent_path()));
+  EXPECT_EQ(breaches(wholeFolder), Found{});
 }
 
 class SpoolDurableOrder : public ClosedRecordingTest {
